CopyProjectFile spells out the same failure handling four times: show an error box for a path, then return false. A change to how a failed copy is reported therefore has to be made identically in each place, and one is easily missed. The loop over the companion files also gets its result from an && whose operand order decides whether later files are copied at all, and it needs a comment to warn about that. Please have the failure handling written once, and make the loop's result safe to read and edit. Messages, their paths, return values and copy order must stay as they are.

CopyProjectFile can fail at four points: the source does not exist, the source cannot be opened, the destination cannot be opened, or the copy ends with a read error or a failed commit(). Each point has its own block that calls ShowMessage with a message number, MessageBoxType::IconError and a path, and then returns false. Only the number and the path vary. The icon and the return value are repeated four times, and nothing keeps the four copies in step.

The other awkward spot is the loop over the companions. It assigns CopyProjectFile(...) && copied to copied, and the operand order is essential. If someone tidied this into copied && CopyProjectFile(...), the code would still compile and still return false after a failure, but it would silently skip every file after the first failed one. The present comment exists only to guard against that swap. I prefer a form in which the copy call is not an operand of && at all.

For the first part I add a small file-local function, ReportFileFailure, which takes the message number and the path, shows the error box and returns false. Returning false from it lets each failure point become a single return statement under its condition. A void helper would remove only half of the repetition, because each caller would still need braces and its own return false. The function goes in an unnamed namespace because it serves only this file, and the header does not need to know about it.

I also consider merging conditions instead, for instance testing both open() calls together, since both report IDS_ERR_M19_UNABLE_TO_OPEN_FILE. That does not work, because one message names source and the other names destination, and a merged test would have to work out again which one failed. The exists() check must also stay separate and come first, because it is what gives a missing source M18 instead of M19. So the conditions and their order stay as they are, and only the handling behind them is shared.

In the loop, I call CopyProjectFile in an if condition and set copied to false when it fails. The call then runs for every companion that reaches that line, whatever copied already holds. Writing copied &= CopyProjectFile(...) would also always run the call, but it looks close enough to && that a reader might stop to check. The comment can now state the rule itself, that a failed file stops only itself, instead of explaining an operand order.

Take a source "a" that does not exist. Today exists() returns false, M18 is shown with "a" and the error icon, and the function returns false before the destination is opened. With the helper, the same condition passes the same number and "a" to ReportFileFailure, so the box and the result are the same. For the loop, suppose copied is true, the ".mtd" copy fails and the next copy succeeds. Today copied becomes false && true, which is false, and then true && false, which is also false. In the new form the failure sets copied to false and the later success leaves it alone, so it ends as false too, and both calls run in both versions.

One detail I deliberately keep is that a read error on the source is reported with the destination path, because the last check handles it together with a failed commit(). Naming the source there might be more helpful, but it would change what the user sees, and that is a separate decision. The last condition also keeps its order, so commit() is still not called after a read error and the incomplete output is not moved into place.

No caller has to change. The application calls CopyProjectFiles without using its result, so the message boxes are what tells the user about a failure there, while the tests check the returned value. A useful test removes one companion in the middle of a set and checks that the call returns false, that M18 names the missing file and that the later companions still arrive. A second one could copy to a destination that cannot be opened and expect M19 with the destination path.

@@ -12,26 +12,32 @@
 #include "platform/dbutils.h"
 #include "project/projectfilename.h"
 
+namespace {
+
+// Shows message id about path as an error and returns false, so a failed step of a copy can report
+// and give up in one statement.
+bool ReportFileFailure(int id, const QString& path)
+{
+    ShowMessage(id, MessageBoxType::IconError, path);
+    return false;
+}
+
+}  // namespace
+
 bool CopyProjectFile(const QString& source, const QString& destination)
 {
     // Checked before opening, so a missing source shows M18 rather than the M19 of a file that
     // cannot be opened.
-    if (!QFile::exists(source)) {
-        ShowMessage(IDS_ERR_M18_FILE_NOT_FOUND, MessageBoxType::IconError, source);
-        return false;
-    }
+    if (!QFile::exists(source))
+        return ReportFileFailure(IDS_ERR_M18_FILE_NOT_FOUND, source);
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        ShowMessage(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, MessageBoxType::IconError, source);
-        return false;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return ReportFileFailure(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, source);
     // Written beside the destination and moved into place when complete, so a
     // failed copy never leaves half a file where the old one was.
     QSaveFile output(destination);
-    if (!output.open(QIODevice::WriteOnly)) {
-        ShowMessage(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, MessageBoxType::IconError, destination);
-        return false;
-    }
+    if (!output.open(QIODevice::WriteOnly))
+        return ReportFileFailure(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, destination);
     constexpr qint64 kChunk = 64 * 1024;
     // Reading 64 KiB at a time keeps large files out of memory. The loop stops on a read error or
     // a short write, and the check after it reports the failure.
@@ -42,10 +48,8 @@
         if (output.write(chunk) != chunk.size())
             break;
     }
-    if (input.error() != QFileDevice::NoError || !output.commit()) {
-        ShowMessage(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, MessageBoxType::IconError, destination);
-        return false;
-    }
+    if (input.error() != QFileDevice::NoError || !output.commit())
+        return ReportFileFailure(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, destination);
     return true;
 }
 
@@ -64,9 +68,9 @@
         // The second PLC's attributes exist only with a second PLC.
         if (type == ProjectFileType::PLC2_ATTRIBUTES && !QFile::exists(source))
             continue;
-        // copied comes second so each copy still runs after an earlier failure; with copied first,
-        // && would skip every later file.
-        copied = CopyProjectFile(source, GetProjectFileName(newPath, type)) && copied;
+        // A failed file stops only itself; the later ones are still copied.
+        if (!CopyProjectFile(source, GetProjectFileName(newPath, type)))
+            copied = false;
     }
     return copied;
 }
